The command-line test picks the text it searches with one long chained conditional expression covering six cases. Its columns are aligned by hand and a comment is needed to explain the order. Make that choice readable case by case, so that someone adding a row for another setting can see where it belongs. Every row must still search the same text and report the same failure message.

After parse() has returned the expected outcome, commandLine() needs one string in which to look for named. It builds that string with five nested conditional operators: the error for Outcome::Error, then "random", the metrics endpoint, the first receiver's source, the maximum loss, and finally error() once more. The order matters, because the first setting that is present wins, but the layout hides it. The conditions and results share lines, the colons are padded into columns, and the comment above has to restate the order in prose. Supporting another setting means slotting a link into the middle of the chain and realigning its neighbours.

I want the same decision as a sequence of early returns in a small static function, valueRead(), placed just before the slot that uses it. Each case then becomes a condition and a return, and the precedence is simply top to bottom. An if/else chain inside the slot would also work, but read would have to be declared empty and assigned later, so it would lose its const, and the slot would grow around a detail that is not its main point. A further column in the data would be a larger change: every row would have to say which setting it means, although the parsed options already show that.

The results have to stay exactly as they are. For the arguments --metrics [::1]:9781 with Outcome::Run, the present expression passes over the error and randomSize and yields options.metrics->toString(), which is "[::1]:9781". The new function fails the same two tests and returns the same string from its third. If a row gave both --size random and --max-loss 0.5, the present code would yield "random", because randomSize is asked first, and the early returns keep that precedence.

The last case deserves care. When the outcome is not Error and none of the four settings is present, as for -h, the expression falls back to error(). That is probably an empty string there, and such a row can only pass with an empty named, which any string contains. I keep that fallback and put the explanation beside the final return, where it applies. The function takes the outcome as a parameter because CommandLine offers only options() and error() once parsing is done. The slot passes the expected outcome, which QCOMPARE has already matched against the real one.

The options reference moves into the function, since only the selection reads it in the slot. The QVERIFY2 check and the prefix check stay as they are, and read is still the failure message. No new row is needed, because the point is to leave the checks alone. What the existing rows should go on pinning down is that an error is searched before any setting, and that each setting is found by its own text.

@@ -187,6 +187,25 @@
                                 << QString::fromLatin1(row.named);
 }
 
+// The text a row's named fragment is looked for in: the error when the outcome is Error, otherwise
+// the first of these settings that the row changed, in this order.
+static QString valueRead(const CommandLine& commandLine, CommandLine::Outcome outcome)
+{
+    if (outcome == CommandLine::Outcome::Error)
+        return commandLine.error();
+    const Options& options = commandLine.options();
+    if (options.sending.randomSize)
+        return QStringLiteral("random");
+    if (options.metrics)
+        return options.metrics->toString();
+    if (!options.receive.empty())
+        return options.receive.front().source.toString();
+    if (options.maxLoss)
+        return QString::number(*options.maxLoss);
+    // Help, Version and the plain-burst row set none of them, and name nothing to look for.
+    return commandLine.error();
+}
+
 void tst_Parsers::commandLine()
 {
     QFETCH(QString, arguments);
@@ -196,16 +215,7 @@
     // The program name comes first, as in argv. Splitting on single spaces means no row can pass
     // an argument that itself holds a space.
     QCOMPARE(commandLine.parse(QStringList { "lumivox-tool" } + arguments.split(' ')), outcome);
-    const Options& options = commandLine.options();
-    // Picks one value to search: the error when the outcome is Error, otherwise the first of these
-    // settings that the row changed, in this order. Help, Version and the plain-burst row set none
-    // of them, so they fall through to error() again.
-    const QString read = outcome == CommandLine::Outcome::Error ? commandLine.error()
-        : options.sending.randomSize                            ? QStringLiteral("random")
-        : options.metrics                                       ? options.metrics->toString()
-        : !options.receive.empty() ? options.receive.front().source.toString()
-        : options.maxLoss          ? QString::number(*options.maxLoss)
-                                   : commandLine.error();
+    const QString read = valueRead(commandLine, outcome);
     // The searched string is the failure message, so a failing row shows what was actually read.
     QVERIFY2(read.contains(named), qPrintable(read));
     // The prefix must appear exactly when the outcome is Error, so Help, Version and Run leave no
